The sample project behind the show tests forces only NaN and infinity. It sets no finite result that the display replaces with ">100.0", "0.0" or "-.-". Please cover such results in the --json tests, with both figure and text pinned, because scripts depend on the real number surviving.

sample_project overrides two calculated results: strength_e of component 1 becomes NaN, and the strength of area 1 in component 2 becomes infinity. Neither is finite, so neither can show that a real number survives when its display text hides it. The other strengths come from calculate_component on ordinary readings, so they probably all fall in the range that is shown as a number. The evaluation header defines the hidden cases: a bounded strength above 200.0 reads ">100.0", one below 0 reads "0.0", and a mean of exactly 0 reads "-.-".

I put the new values into sample_project instead of building a second project. Other tests that use the sample then meet these values as well, including the table test, where the longer ">100.0" has to fit its column. The assignments belong after the loop, because calculate_component would overwrite them if they came earlier. Component 2 is created with 4 areas, so indices 2 and 3 are valid and the infinity at index 1 stays in place.

The new test writes its expectations as literals. If it took them from strength_text or component_texts, a wrong bound in those functions would change both sides of the comparison and go unnoticed. The chosen figures, 250, 0 and -3.5, are exact in float32, so they can be compared directly with doubles and need no tolerance. I leave out a strength of exactly 200.0, since this test is about figures that are clearly hidden.

As an example, the strength of area 2 in component 2 is a calculated value today. With the new sample it is -3.5, and the document must hold -3.5 beside the text "0.0". Likewise, the strength_min of component 0 becomes 250 and must appear as 250 beside ">100.0". If the document clamped the number to match its text, these checks would fail. The program should need no change, because the existing --json test already expects each finite stored result back bit for bit, with null only for the NaN and the infinity.

@@ -45,6 +45,11 @@
   project.component(0)->set_checked(1);
   project.component(1)->strength_e = std::numeric_limits<float>::quiet_NaN();
   project.component(2)->areas[1].strength = std::numeric_limits<float>::infinity();
+  // Finite figures that the texts do not show as their numbers.
+  project.component(0)->strength_min = 250.0f;
+  project.component(2)->strength_avg = 0.0f;
+  project.component(2)->areas[2].strength = -3.5f;
+  project.component(2)->areas[3].strength = 250.0f;
   return owner;
 }
 
@@ -143,6 +148,25 @@
   }
 }
 
+// Where a text hides its figure, the document still gives the figure.
+TEST_F(Show_Test, JsonGivesTheFigureBesideATextThatHidesIt) {
+  save(*sample_project(), "in.prj");
+
+  const Cli_Result result = run_cli({"show", path("in.prj"), "--json"});
+
+  ASSERT_EQ(result.status, 0);
+  const auto components = nlohmann::ordered_json::parse(result.out)["components"];
+  EXPECT_EQ(components[0]["strength_min"], 250.0);
+  EXPECT_EQ(components[0]["texts"]["strength_min"], ">100.0");
+  EXPECT_EQ(components[2]["strength_avg"], 0.0);
+  EXPECT_EQ(components[2]["texts"]["strength_avg"], "-.-");
+  const auto& areas = components[2]["areas"];
+  EXPECT_EQ(areas[2]["strength"], -3.5);
+  EXPECT_EQ(areas[2]["texts"]["strength"], "0.0");
+  EXPECT_EQ(areas[3]["strength"], 250.0);
+  EXPECT_EQ(areas[3]["texts"]["strength"], ">100.0");
+}
+
 TEST_F(Show_Test, TableLinesUpByDisplayWidth) {
   const auto owner = sample_project();
   const Rebound_Project& project = *owner;
